reference_fixed_8_4 takes its decimal point from the current locale for magnitudes below 1e14, but always writes "." from 1e14 on. A process that has selected a comma locale therefore gets "0,0312" as a reference for 0.03125, and a correct report looks wrong. Please make the expected text use "." for every finite value, whatever the locale. The formatter and reference_parse_real should also describe a decimal number in the same way, because each now has its own bookkeeping for digits and the position of the point. All other results must stay as they are.

The formatting reference has two ways of producing text. Below 1e14, reference_fixed_8_4 hands the magnitude to mpfr_snprintf with "%.4RNf" and takes the whole body from it. From 1e14 on, it asks mpfr_get_str for eighteen digits, pads them with zeros and puts the "." in itself. Both ways round to nearest with ties to even, but only the second one controls the character between the integer digits and the decimals.

That character is the defect. MPFR's formatted output follows the C library and takes the decimal point from the current locale. In a process whose numeric locale uses a comma, 0.03125 gives the body "0,0312", while 1e14 still gives "100000000000000.0000". A reference is supposed to state the rule, and the rule here is "%8.4f" with a point, so its answer should not depend on the state of the process. A program that never selects a locale runs in the "C" locale and sees no problem, which is probably why this has gone unnoticed.

The smallest remedy would be to replace the locale's decimal point in the text after mpfr_snprintf returns. I don't like it, because the code would have to look up the locale only to undo it, and the two ways of laying out the text would both remain. Switching the locale around the call is worse, since setlocale acts on the whole process and the header comment says that worker threads can call these functions directly.

The upper branch already shows the better approach: get digits and an exponent from MPFR, then place the point here. I want that for every finite value. The difficulty is that the lower branch rounds at a fixed decimal position and not at a fixed number of significant digits, so I cannot simply call mpfr_get_str on the magnitude. For a value such as 0.03125, eighteen significant digits would keep far more than four decimals.

Multiplying by 10000 first solves this. The four decimals then become the last four positions of a whole number, and rounding to four decimals becomes rounding to an integer. mpfr_rint with MPFR_RNDN does that with ties to even, provided the precision can hold the integer. The product must not be rounded before that step, or a value could be rounded twice. Since 10000 is 625 times 2^4 and 625 needs ten bits, 53 + 10 bits hold the product of any double exactly.

After mpfr_rint the value is still below 10^18, because the largest double below 1e14 is 1e14 minus 1/64. Eighteen digits from mpfr_get_str therefore represent the integer exactly, and the second rounding step has nothing left to round. From 1e14 on I skip mpfr_rint, so the eighteen digits do the rounding, as they do today. Multiplying by a power of ten changes only the exponent, so the digits there are the same as now.

Take 0.03125 as an example. Today "%.4RNf" sees an exact tie between 0.0312 and 0.0313 and picks the even digit, which gives "0.0312" in the "C" locale and "0,0312" in a comma locale. With scaling, the product is 312.5, mpfr_rint gives 312, and mpfr_get_str returns digits that start with 312, with exponent 3. Resizing to three positions leaves "312", two zeros go in front to make "00312", and the point lands before the last four positions. The body is "0.0312" in any locale, and right_aligned pads it to eight columns as before.

For 1e23 the digits are 999999999999999916 in both versions. The present code receives exponent 23 and resizes to 23 + 4 positions; the scaled value has exponent 27 and resizes to 27 directly. The text is 99999999999999991600000.0000 either way. This lets one layout function serve both ranges, with the comparison against 1e14 deciding only whether mpfr_rint runs.

Zero needs a check of its own, because the layout uses the exponent as a length. mpfr_get_str returns exponent 0 for zero, so resizing leaves an empty string, and the padding to five positions turns it into "00000" and then "0.0000". A nonzero integer has an exponent of at least 1, so the length can never be negative. The minus sign still comes from std::signbit, so -0.00004, whose scaled value rounds to zero, keeps its sign.

The parser has the same concept in a different form. It collects before_point and after_point, joins them, searches for the first nonzero digit, and derives k from the length of before_point and the index of that digit to arrive at 0.significant x 10^p. That is exactly the convention of mpfr_get_str. I therefore give both directions one small Decimal type with digits and an exponent, and let the scanning loop fill it directly. A kept digit before the point raises the exponent by one, a leading zero after the point lowers it by one, and a leading zero before the point is ignored.

"00.00125E3" shows that this agrees with the present arithmetic. Now before_point is "00", after_point is "00125" and first is 4, so k is 2 - 4 = -2 and p is 1. In the new loop the first two zeros do nothing, the two zeros after the point bring the exponent to -2, and 1, 2 and 5 are kept without changing it. Adding the 3 from the text gives p = 1 again, and the canonical text is still "125e-2".

Dropping the leading zeros also merges two early returns. An input without digits and an input of zeros only both leave Decimal::digits empty, so both return zero with the right sign before the exponent is read. The exponent of an input of zeros only never affected the result, because the present code reads it and then returns zero all the same. The limits on p, the cut after eighteen digits and the single rounding by mpfr_set_str stay as they are. The canonical text has no decimal point, so the parser has no locale problem to fix.

I leave reference_parse_long alone, since it works with integers and has no decimal point. Both entry points keep their signatures, so the fuzzers and the differential tests compile as they do today. The summary at the top of the source needs a sentence saying who writes the decimal point, since that is now a deliberate property. Real also needs a const accessor, so that a function that only reads a number can take it by const reference.

Tests should pin down the places where the two formatting ranges and the tie rule meet: 0.03125 and 0.09375 for ties in both directions, zero and -0.00004 for the padding and the sign, the largest double below 1e14, 1e14 itself, and 1e23. A check under a comma locale would cover the defect directly, but it has to be skipped on machines where no such locale is installed. For the parser, zeros on either side of the point, zeros alone with an exponent, and more than eighteen digits after leading zeros are the inputs most likely to reveal a slip in the exponent count.

@@ -1,7 +1,9 @@
 /*
  * Computes the expected results for formatting a double, parsing a real and parsing an integer.
- * The first two leave the decimal rounding to MPFR, while the integer parser needs only 64-bit
- * arithmetic. Both parsers skip blanks and a sign through one helper, then move an index forward
+ * The first two leave the decimal rounding to MPFR and exchange numbers with it as digits and a
+ * power of ten. The decimal point is read and written here, because MPFR takes its own from the
+ * locale. The integer parser needs only 64-bit arithmetic. Both parsers skip blanks and a sign
+ * through one helper, then move an index forward
  * until a character no longer fits, and ignore the rest. The functions that use MPFR first
  * register the release of the calling thread's caches, so worker threads can call them directly.
  */
@@ -18,6 +20,16 @@
 
 // The significand width of a double, so a finite double enters a Real unchanged.
 constexpr mpfr_prec_t DOUBLE_PRECISION = 53;
+
+// The decimals of the fixed format, and the factor that makes them part of a whole number.
+constexpr std::size_t DECIMALS = 4;
+constexpr unsigned long DECIMALS_SCALE = 10000;
+
+// 10000 is 625 x 2^4 and 625 has ten bits, so this holds any double times 10000 unchanged.
+constexpr mpfr_prec_t SCALED_PRECISION = DOUBLE_PRECISION + 10;
+
+// The formatter and the real parser both stop at this many significant digits.
+constexpr std::size_t SIGNIFICANT_DIGITS = 18;
 
 // An MPFR number that frees itself.
 class Real {
@@ -28,6 +40,7 @@
     Real(const Real&) = delete;
     Real& operator=(const Real&) = delete;
     mpfr_ptr get() { return value_; }
+    mpfr_srcptr get() const { return value_; }
 
   private:
     mpfr_t value_;
@@ -54,6 +67,36 @@
         ++at;
     }
     return negative;
+}
+
+// The number 0.d1d2d3... x 10^exponent, the form in which mpfr_get_str returns its digits.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// A finite number rounded to eighteen significant digits, ties to even.
+Decimal rounded_decimal(const Real& number) {
+    mpfr_exp_t exponent = 0;
+    char* digits =
+        mpfr_get_str(nullptr, &exponent, 10, SIGNIFICANT_DIGITS, number.get(), MPFR_RNDN);
+    Decimal decimal{digits, static_cast<long>(exponent)};
+    mpfr_free_str(digits);
+    return decimal;
+}
+
+// Writes a whole number of ten-thousandths with the point before its last four positions.
+std::string with_decimal_point(const Decimal& whole) {
+    // The exponent is the number of positions, and 0 for zero itself. Resizing adds the zeros
+    // after the last digit, or cuts digits that are zeros because the number is whole.
+    std::string positions = whole.digits;
+    positions.resize(static_cast<std::size_t>(whole.exponent), '0');
+    // At least one digit stands before the point.
+    if (positions.size() <= DECIMALS) {
+        positions = std::string(DECIMALS + 1 - positions.size(), '0') + positions;
+    }
+    const std::size_t point = positions.size() - DECIMALS;
+    return positions.substr(0, point) + "." + positions.substr(point);
 }
 
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -74,26 +117,19 @@
 
 std::string reference_fixed_8_4(double value) {
     free_mpfr_caches_at_thread_exit();
-    Real magnitude(DOUBLE_PRECISION);
-    mpfr_set_d(magnitude.get(), std::fabs(value), MPFR_RNDN);  // exact
-    std::string body;
-    if (mpfr_cmp_d(magnitude.get(), 1e14) < 0) {
-        char text[64];
-        mpfr_snprintf(text, sizeof text, "%.4RNf", magnitude.get());
-        body = text;
-    } else {
-        // digits holds d1 ... d18 with magnitude ~ 0.d1...d18 x 10^exponent.
-        mpfr_exp_t exponent = 0;
-        char* digits = mpfr_get_str(nullptr, &exponent, 10, 18, magnitude.get(), MPFR_RNDN);
-        std::string positions = digits;
-        mpfr_free_str(digits);
-        const auto integer_digits = static_cast<std::size_t>(exponent);
-        // The exponent is at least 15 here, so this always pads and never cuts. For 1e23 the
-        // digits 999999999999999916 with exponent 23 grow to 27 positions, four of them after the
-        // point.
-        positions.resize(integer_digits + 4, '0');
-        body = positions.substr(0, integer_digits) + "." + positions.substr(integer_digits);
-    }
+    const double magnitude = std::fabs(value);
+    Real scaled(SCALED_PRECISION);
+    mpfr_set_d(scaled.get(), magnitude, MPFR_RNDN);                      // exact
+    mpfr_mul_ui(scaled.get(), scaled.get(), DECIMALS_SCALE, MPFR_RNDN);  // exact
+    if (magnitude < 1e14) {
+        // Everything after the fourth decimal is rounded away here, ties to even. The result
+        // stays below 10^18, so the eighteen digits taken from it are exact.
+        mpfr_rint(scaled.get(), scaled.get(), MPFR_RNDN);
+    }
+    // From 1e14 on, taking eighteen digits does the rounding. For 1e23 the digits
+    // 999999999999999916 come with exponent 27, so nine zeros follow, four of them after the
+    // point.
+    const std::string body = with_decimal_point(rounded_decimal(scaled));
     // The sign comes from the sign bit, not from the rounded text, so -0.00004 still gives "
     // -0.0000".
     return right_aligned((std::signbit(value) ? "-" : "") + body, 8);
@@ -104,19 +140,25 @@
     const bool negative = skip_blanks_and_sign(text, at);
     const double zero = negative ? -0.0 : 0.0;
 
-    std::string before_point;
-    std::string after_point;
+    // Leading zeros are not kept: before the point they count for nothing, and after it each one
+    // lowers the exponent. No digits are left when the text has none or only zeros.
+    Decimal decimal;
     bool point_seen = false;
     for (; at < text.size(); ++at) {
         if (is_decimal_digit(text[at])) {
-            (point_seen ? after_point : before_point) += text[at];
+            if (!decimal.digits.empty() || text[at] != '0') {
+                decimal.digits += text[at];
+                decimal.exponent += point_seen ? 0 : 1;
+            } else if (point_seen) {
+                --decimal.exponent;
+            }
         } else if (text[at] == '.' && !point_seen) {
             point_seen = true;
         } else {
             break;
         }
     }
-    if (before_point.empty() && after_point.empty()) {
+    if (decimal.digits.empty()) {
         return zero;
     }
 
@@ -139,17 +181,9 @@
         }
     }
 
-    const std::string all_digits = before_point + after_point;
-    const std::size_t first = all_digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return zero;
-    }
-    const std::string significant = all_digits.substr(first);
-    const long d = static_cast<long>(significant.size());
-    // The value is 0.significant x 10^p. For "00.00125E3" the first nonzero digit is at 4 and two
-    // digits precede the point, so k = -2, p = 1 and the value is 0.125 x 10.
-    const long k = static_cast<long>(before_point.size()) - static_cast<long>(first);
-    const long p = k + exponent;
+    // The value is 0.digits x 10^p. For "00.00125E3" the digits 125 have exponent -2 and the text
+    // adds 3, so p = 1 and the value is 0.125 x 10.
+    const long p = decimal.exponent + exponent;
 
     double magnitude = 0.0;
     // The range is decided on p alone, before any conversion: "1e307" has p = 308 and saturates
@@ -159,9 +193,9 @@
     } else if (p > -306) {
         // Digits after the eighteenth are cut off, not rounded; p - kept is the power of ten of
         // the last digit kept.
-        const long kept = std::min(d, 18L);
+        const std::size_t kept = std::min(decimal.digits.size(), SIGNIFICANT_DIGITS);
         const std::string canonical =
-            significant.substr(0, static_cast<std::size_t>(kept)) + "e" + std::to_string(p - kept);
+            decimal.digits.substr(0, kept) + "e" + std::to_string(p - static_cast<long>(kept));
         free_mpfr_caches_at_thread_exit();
         Real rounded(DOUBLE_PRECISION);
         // The decimal text is rounded straight to 53 bits. The limits on p keep the result a
